lineBreaks and writerLines each spell out the same conversion of a JSON array of numbers into a vector of ints, so a change to how an entry is read must be made twice. Have that conversion stated once, with the results of both functions unchanged.

lineBreaks walks the answer and, for each text, declares a vector, pushes p.toInt() for every entry and moves the vector into out. The row loop of writerLines does the same with cell.toInt() and moves the result into rows. Only the variable names differ. The repetition is small, but it holds a decision: an entry that is not a whole number is read as 0 and keeps its place. If one copy ever changed that and the other did not, the two functions would treat a malformed answer differently. In writerLines the copy also adds a fourth level of loop to code whose real subject is the nesting of documents, tables and rows.

I move the innermost level into one local helper, integers, which takes a QJsonArray and returns a std::vector<int>. Both loops then have a single statement as their body. A recursive template for any depth of nesting could replace the outer loops too, but it would hide the levels that the comment in writerLines describes, and lineBreaks has only one outer level. The helper is needed only inside this file, so the header stays as it is and the signatures that the tests call do not change.

For breaks, an answer of [[3,7],[]] gives {{3,7},{}} today, and it gives the same afterwards, because integers returns an empty vector for an empty array and lineBreaks still pushes it. For a table row of [1,"x",2], the present loop yields {1,0,2}, since toInt() falls back to 0 for a string. The helper calls toInt() in the same way and yields {1,0,2} as well. A text or row that is not an array still becomes an empty entry, because toArray() stays at both call sites.

No caller has to change. A test should pin down that empty inner arrays keep their position and that the order of the entries survives. Both can be checked through lineBreaks and writerLines where LibreOffice is available.

@@ -51,6 +51,14 @@
     return answer.object();
 }
 
+// An entry that is no whole number counts as 0, so the others keep their positions.
+std::vector<int> integers(const QJsonArray& values) {
+    std::vector<int> out;
+    for (const QJsonValue& v : values)
+        out.push_back(v.toInt());
+    return out;
+}
+
 // The script is another process and need not resolve relative paths as the test does, so it gets
 // absolute ones.
 QJsonArray files(const QStringList& paths) {
@@ -79,12 +87,8 @@
     // An answer of [[3,7],[]] becomes {{3,7},{}}: a text without breaks keeps its empty entry, so
     // positions in the result still match those in the answer.
     std::vector<std::vector<int>> out;
-    for (const QJsonValue& text : answer) {
-        std::vector<int> positions;
-        for (const QJsonValue& p : text.toArray())
-            positions.push_back(p.toInt());
-        out.push_back(std::move(positions));
-    }
+    for (const QJsonValue& text : answer)
+        out.push_back(integers(text.toArray()));
     return out;
 }
 
@@ -98,12 +102,8 @@
         std::vector<TableLines> tables;
         for (const QJsonValue& table : document.toArray()) {
             TableLines rows;
-            for (const QJsonValue& row : table.toArray()) {
-                std::vector<int> cells;
-                for (const QJsonValue& cell : row.toArray())
-                    cells.push_back(cell.toInt());
-                rows.push_back(std::move(cells));
-            }
+            for (const QJsonValue& row : table.toArray())
+                rows.push_back(integers(row.toArray()));
             tables.push_back(std::move(rows));
         }
         out.push_back(std::move(tables));
